The ProcessAudio fuzz target makes exactly one ProcessAudio call per input. A real host calls the filter for one frame after another, so a fault that depends on what an earlier call left behind cannot be reproduced from a single input file. Let an input ask for up to three further calls on the frames that follow its first one. The properties checked today must hold for each call separately. Inputs that leave the spare flag bits clear must behave as they do now. Document the choice in the input layout.

The target decodes one set of host choices, builds one ProcessInfo, calls `record.processFunction` once and checks the outcome. The filter, however, is called by the host for every host frame, so its normal life is a sequence of calls with a rising `currentFrame` and the same filter record. An input cannot express such a sequence today.

A fuzzing process normally runs many inputs one after another, so state surviving from one call to the next could already trip a check here. The trouble is what happens afterwards: the saved input holds only the last call, and replaying it alone starts from a fresh process. If the fault needs the earlier call, the file does not reproduce it. Putting the sequence inside one input removes that gap for consecutive frames.

The flags byte has room for this. The layout comment assigns bits 0 to 4 and says nothing about bits 5 to 7. I take bits 5 and 6 as a number from 0 to 3, read with `(flags >> 5) & 3`. Adding a new header field instead would shift every later field, and existing inputs would then decode to something else. With the two bits at zero, an old input keeps both its layout and its single call. An old input that happens to have one of them set now makes more calls, which is harmless because the same properties apply to each of them. The seed generator probably writes these bits as zero, but that is worth checking.

The host's bookkeeping has to start afresh for each call. `ReadFrameAudio` is documented as seeing each frame once and in order, and that is only true within one ProcessAudio call. Two neighbouring calls naturally ask for overlapping frames, because both want look-back audio. If `reads`, `lastFrame` and `firstFrameRead` carried over, a correct filter would be reported as reading a frame twice. The upper bound on `host.reads` would also be compared with a total over several calls. So a small function, `StartProcessCall`, sets the new frame and clears those fields.

`sawCarrierByte` needs the same treatment for the opposite reason. It gates the check that the audio comes back untouched. Left set from the first call, it would silently switch that check off for the later ones. After the reset, the check again depends only on what the host handed out during the call being judged.

For the script and the audio I see two choices: let them run on across the calls, or hand them out again from the start. Running on sounds natural, but after the script and the audio are used up, the host gives only natural lengths and zeros. The first call would probably consume most of a typical input and leave the later calls with little to decode. Starting over means each call can meet the same blocks in whatever state the previous call left, so I reset `audioCursor`. The answers follow from `reads` being zero again. The host then does not return the same audio for the same frame number in two calls, which is acceptable for a host that is meant to be hostile.

The host's buffer also has to be fresh. A call that decodes something overwrites `audio`, and comparing the next call's untouched buffer with `before` would then fail for no fault of the filter. I keep `before` as the constant reference and copy it into a new `audio` inside the loop. Each call then gets its own buffer filled with `kHostAudioPattern`, and the comparisons keep their meaning. `ProcessInfo` is likewise built per call, while the filter record and the services are shared across the calls, as a host would share them.

The frame number needs care at the top of its range. The start frame is an arbitrary `int32_t`, so adding the step can overflow in the harness itself. The loop condition therefore does the addition in `int64_t` and stops once the frame would exceed `INT32_MAX`. I do not stop at `frameCount`. The present target already passes any `currentFrame`, including one beyond the edit or below zero, and the following frames deserve the same freedom.

Take an input with flags 0x20, `audioSampleCount` 800, `currentFrame` 10 and `frameCount` 100. Under the present lines bit 5 is ignored and there is one call, for frame 10. Under the new lines the count is 1, so frame 10 is followed by frame 11. In both calls the look-back part of the read bound is (4096 + 799) / 800, which is 6 frames, and each call is held to its own bound.

With flags 0x60 the count is 3. A start frame of -1 gives calls for -1, 0, 1 and 2, which also crosses the start of the edit. A start frame of `INT32_MAX` gives one call only, because the next frame has no `int32_t` value. Step 0 always satisfies the condition, so there is never an input without a call.

The save rule can be worked out before the loop, because the saving flag and the check box are the same for all calls of one input. Each call still checks it: when the rule holds, `host.reads` must be zero and the buffer must equal `before`. All the other conditions move into the loop unchanged. Since each input may follow any other in the same process, demanding them after an earlier call asks nothing new of the filter.

The cost is up to four calls for inputs that set both bits, and one call where they are clear. A useful seed would carry a valid block and a nonzero count, so that a decoding call is followed by another one. It is also worth trying flags 0x20 with audio free of carrier bytes, where both buffers must come back untouched, and a start frame at `INT32_MAX`, which pins down the loop's end.

@@ -8,7 +8,8 @@
 //
 // Input layout:
 //   u8  flags        bit 0 saving, bit 1 check box ticked, bit 2 no check box states,
-//                    bit 3 no SaveInProgress service, bit 4 no ReadFrameAudio service
+//                    bit 3 no SaveInProgress service, bit 4 no ReadFrameAudio service,
+//                    bits 5-6 how many frames after currentFrame are processed too (0-3)
 //   i32 audioSampleCount
 //   i32 currentFrame
 //   i32 frameCount
@@ -20,8 +21,13 @@
 //       i32 value
 //   the audio: little-endian stereo samples, handed out in call order; zeros after it
 // Calls beyond the script write and return the natural length.
+// The host calls ProcessAudio for currentFrame, then once for each further frame that bits
+// 5-6 ask for (none past the largest int32), so that what one call leaves behind meets the
+// next within one input. Every ProcessAudio call gets a fresh host buffer, and the script
+// and the audio from their start.
 //
-// Properties: the result is 1; only frames 0 <= f < frameCount are asked for, none past
+// Properties, of each ProcessAudio call on its own: the result is 1;
+// only frames 0 <= f < frameCount are asked for, none past
 // the next frame, and no more than the look-back, the current and the next frame (and
 // the previous one once more, read first to learn its length); while saving with the
 // box clear nothing is read and the host's audio is untouched; a host whose audio has
@@ -67,6 +73,7 @@
 {
     auto* host = static_cast<HostileHost*>(editHandle);
     FUZZ_CHECK(frame >= 0 && frame < host->frameCount);
+    // Within one ProcessAudio call (StartProcessCall begins the count of reads anew):
     // Each frame once, in order, none past the reach of a cut tail's grid (the furthest a
     // call reads on; the frame length it reckons with is at least the one reported); only
     // the first read may be the frame before the last (read ahead to learn a whole frame's
@@ -105,6 +112,18 @@
 int32_t SaveInProgressYes(void*) { return 1; }
 int32_t SaveInProgressNo(void*) { return 0; }
 
+// Readies the host for a ProcessAudio call on `frame`: the record of the reads starts
+// empty, and the script and the audio are handed out from their start again.
+void StartProcessCall(HostileHost* host, int32_t frame)
+{
+    host->currentFrame = frame;
+    host->lastFrame = 0;
+    host->firstFrameRead = 0;
+    host->audioCursor = 0;
+    host->reads = 0;
+    host->sawCarrierByte = false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -116,11 +135,11 @@
     const bool noCheckStates = flags & 4;
     const bool noSaveService = flags & 8;
     const bool noReadService = flags & 16;
+    const int32_t furtherFrames = (flags >> 5) & 3;
 
     HostileHost host{};
     host.frameLength = in.i32();
-    const int32_t currentFrame = in.i32();
-    host.currentFrame = currentFrame;
+    const int32_t startFrame = in.i32();
     host.frameCount = in.i32();
     const uint8_t scriptLength = in.u8();
     for (uint8_t i = 0; i < scriptLength; ++i) {
@@ -145,35 +164,40 @@
     // The host's buffer holds as many sample frames as it reports; one it could not
     // allocate is stood in for by a small one that must stay untouched.
     const bool allocatable = host.frameLength > 0 && host.frameLength <= kLargestHostBuffer;
-    std::vector<int16_t> audio(allocatable ? 2 * static_cast<size_t>(host.frameLength) : 2, kHostAudioPattern);
-    const std::vector<int16_t> before = audio;
-
-    ProcessInfo info{};
-    info.currentFrame = currentFrame;
-    info.frameCount = host.frameCount;
-    info.audioBuffer = audio.data();
-    info.audioSampleCount = host.frameLength;
-    info.editHandle = &host;
-    const int32_t result = record.processFunction(&record, &info);
-
-    FUZZ_CHECK(result == 1);
-    if (!allocatable) FUZZ_CHECK(audio == before);
+    const std::vector<int16_t> before(allocatable ? 2 * static_cast<size_t>(host.frameLength) : 2, kHostAudioPattern);
     const bool saveRuleHolds = !noSaveService && saving && (noCheckStates || !ticked);
-    if (saveRuleHolds) {
-        FUZZ_CHECK(host.reads == 0);
-        FUZZ_CHECK(audio == before);
-    }
-    if (host.frameLength > 0 && host.frameLength <= kWorkBufferSampleFrames) {
-        // The frames before the current one that give the look-back, the current one and
-        // those after it up to a cut tail's grid at the furthest, and the frame before the
-        // last when that is read ahead.
-        const int32_t lookbackFrames = std::max(1, (kLookbackSampleFrames + host.frameLength - 1) / host.frameLength);
-        const int64_t fromCurrent = std::max<int64_t>(
-            2, int64_t{TailGridGatherEnd(host.currentFrame, host.frameCount, host.frameLength)} - host.currentFrame);
-        FUZZ_CHECK(host.reads <= lookbackFrames + fromCurrent + 1);
-    } else {
-        FUZZ_CHECK(host.reads == 0);
-    }
-    if (!host.sawCarrierByte) FUZZ_CHECK(audio == before);
+
+    for (int32_t step = 0; step <= furtherFrames && int64_t{startFrame} + step <= INT32_MAX; ++step) {
+        StartProcessCall(&host, startFrame + step);
+        std::vector<int16_t> audio = before;
+
+        ProcessInfo info{};
+        info.currentFrame = host.currentFrame;
+        info.frameCount = host.frameCount;
+        info.audioBuffer = audio.data();
+        info.audioSampleCount = host.frameLength;
+        info.editHandle = &host;
+        const int32_t result = record.processFunction(&record, &info);
+
+        FUZZ_CHECK(result == 1);
+        if (!allocatable) FUZZ_CHECK(audio == before);
+        if (saveRuleHolds) {
+            FUZZ_CHECK(host.reads == 0);
+            FUZZ_CHECK(audio == before);
+        }
+        if (host.frameLength > 0 && host.frameLength <= kWorkBufferSampleFrames) {
+            // The frames before the current one that give the look-back, the current one and
+            // those after it up to a cut tail's grid at the furthest, and the frame before the
+            // last when that is read ahead.
+            const int32_t lookbackFrames =
+                std::max(1, (kLookbackSampleFrames + host.frameLength - 1) / host.frameLength);
+            const int64_t fromCurrent = std::max<int64_t>(
+                2, int64_t{TailGridGatherEnd(host.currentFrame, host.frameCount, host.frameLength)} - host.currentFrame);
+            FUZZ_CHECK(host.reads <= lookbackFrames + fromCurrent + 1);
+        } else {
+            FUZZ_CHECK(host.reads == 0);
+        }
+        if (!host.sawCarrierByte) FUZZ_CHECK(audio == before);
+    }
     return 0;
 }
